Playback can be started and stopped from the play button, and moved by clicking on the roll, but the window ignores the keyboard's media keys. Someone comparing sounds by ear has to keep going back to the mouse. In a window with a transport, the play and play/pause keys should do what the button does, and the stop and pause keys should stop the sound. The previous-track key should go back to the start, or to the start of the loop if one is set. A play or stop key that has nothing to do should not be claimed. The button and clicks must keep working as they do now.

The transport has two inputs today: the `clicked` signal of the button, connected to `playOrStop`, and the `clicked` signal of the roll, connected to `seek`. The constructor connects nothing to a key. A media key pressed in the window therefore gets no response from this class, even though the class already owns both actions such a key would ask for.

The gap belongs here and not in the windows. Both the converter's preview and the studio construct a `Transport` with their own playback, roll and button, so keys wired up in the constructor reach both windows at once and behave the same in each. Media keys also need no new words. A letter or Space shortcut would have to be explained in a translated tooltip and could clash with typing or with a shortcut the window already has, whereas a play key explains itself.

I use `QShortcut` with the roll as its parent. The default context of a `QShortcut` is the window of its parent widget, so the keys work whichever widget in that window has the focus, and a second window with its own transport keeps its own keys. An event filter on the roll would only see keys while the roll has the focus, which is little help to someone who has just clicked the button. The slots are connected with the transport as the receiver, so if it is destroyed before the roll, the connections go with it.

Five keys map to three actions. `Key_MediaPlay` and `Key_MediaTogglePlayPause` both call `playOrStop`, because the single play/pause key on a keyboard probably arrives as one or the other depending on the platform. If `Key_MediaPlay` could only start, that key would fail to stop the sound on some systems. `Key_MediaStop` and `Key_MediaPause` stop the sound if it is playing and never start it. I treat pause as stop because the transport has no paused state, and the toggle key stops in the same way.

`Key_MediaPrevious` goes back to the start. With a loop set, the useful start is the start of the loop: `setLoop` is documented to move a play position outside the span to the span's beginning, so a cursor at 0 would show a place that the next play does not use. I therefore ask `loopSpan_` for the span as it is now and take its first value. An empty or reversed span clears the loop in the playback, so in that case the key goes to 0, the same as with no span.

For example, take a stopped sound of 10 seconds whose last click was at 7.5. Today the previous key does nothing and the next play begins at 7.5. With the new handler and no loop, `seek(0.0)` sets `startAt_` to 0. With a loop from 2.0 to 6.0, the handler passes 2.0, so `startAt_` becomes 2.0. If the same sound is playing, `seek` calls `playback_.play(2.0)` and the sound goes on from there at once.

Going through `seek` keeps one path for moving the start point, but a key differs from a click in one respect. A click always lands on a time that is in view, while the start may be scrolled far off to the left. While the sound is stopped, the handler therefore also calls `setCursorTime` with `follow` true, which is how the roll is told to scroll to its cursor. That it scrolls backwards as well as forwards still has to be checked, although a loop jumping back during playback probably relies on it already. While the sound is playing, the follow timer moves the cursor, so the handler leaves it alone.

The play and stop keys must also know when they have nothing to do. An enabled shortcut consumes its key, which would probably keep the key from reaching another player on the desktop. `updateButton` already computes `playing` and `canStart`, and it runs when the playback reports `stopped`, so I set the keys there. The play keys are enabled under the same condition as the button, `playing || canStart`, and the stop keys only while playing. While a waiting reason is set and nothing plays, `canStart` is false, so the play key is as inert as the button. The previous key stays enabled, because a click on the roll seeks in any state too.

To find the shortcuts again in `updateButton`, I give them object names and look them up among the roll's direct children. Pointers held as members would be more direct, but they would change the class declaration for something only this file uses. The lookup covers a handful of objects and runs on state changes, not on every tick. It has to check `roll_` first, because the roll is held by a pointer that becomes null when the widget is destroyed.

Auto-repeat needs care. A held play key with repeat on would start and stop the sound over and over, so each shortcut turns it off. The comment in `seek` says the next play starts from the last click, which would no longer be the whole truth, so it has to mention the previous key. The overview at the top of the file needs the keys as well. If a window already has a shortcut of its own on one of these keys, Qt would treat the press as ambiguous and run neither, which is worth checking in both windows.

A test should send each key to an active window. It should check that the play key starts and then stops the sound, and that the stop key ends a playing sound but does not start a stopped one. With a waiting reason set, the play key must start nothing. For the previous key, `startAt()` should be 0 without a loop, 2.0 with a span from 2.0 to 6.0, and 0 with an empty span. The existing button and click checks should pass unchanged, since their connections stay as they are.

@@ -1,16 +1,46 @@
 /*
- * Plays and stops a sound from one button and from clicks on the roll. Starting or seeking runs a
- * timer whose ticks renew the loop and move the roll's cursor to the time heard; the playback's
- * stopped signal ends the timer. The button is worked out anew from the playback, the waiting
- * reason and the sound maker after each change.
+ * Plays and stops a sound from one button, from clicks on the roll and from the keyboard's media
+ * keys. Starting or seeking runs a timer whose ticks renew the loop and move the roll's cursor to
+ * the time heard; the playback's stopped signal ends the timer. The button and the play and stop
+ * keys are worked out anew from the playback, the waiting reason and the sound maker after each
+ * change.
  */
 #include "transport.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <initializer_list>
 
 #include "audio_playback.h"
 #include "roll_view.h"
+
+namespace {
+
+// The object names of the media keys' shortcuts, children of the roll, to find them again by.
+const QString kPlayKeys = QStringLiteral("transportPlayKey");
+const QString kStopKeys = QStringLiteral("transportStopKey");
+const QString kStartKeys = QStringLiteral("transportStartKey");
+
+// Calls `act` when one of `keys` is pressed in the roll's window, while `transport` lives.
+void addKeys(PianoRollView& roll, const QString& name, std::initializer_list<Qt::Key> keys, Transport* transport,
+             const std::function<void()>& act) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &roll);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);  // a key held down acts once
+        QObject::connect(shortcut, &QShortcut::activated, transport, act);
+    }
+}
+
+// A disabled shortcut leaves its key to whoever else may want it.
+void enableKeys(const PianoRollView& roll, const QString& name, bool enabled) {
+    const auto shortcuts = roll.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 Transport::Transport(AudioPlayback& playback, PianoRollView& roll, QAbstractButton& button, Words words,
                      QObject* parent)
@@ -20,6 +50,19 @@
     connect(follow_, &QTimer::timeout, this, &Transport::follow);
     connect(&button, &QAbstractButton::clicked, this, &Transport::playOrStop);
     connect(&roll, &PianoRollView::clicked, this, &Transport::seek);
+    // One play/pause key arrives as either of the two, so both do what the button does.
+    addKeys(roll, kPlayKeys, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}, this, [this] { playOrStop(); });
+    addKeys(roll, kStopKeys, {Qt::Key_MediaStop, Qt::Key_MediaPause}, this, [this] {
+        if (playback_.isPlaying()) playback_.stop();
+    });
+    // Back to the start, or to the loop's, where a play from 0 would begin anyway.
+    addKeys(roll, kStartKeys, {Qt::Key_MediaPrevious}, this, [this] {
+        const auto span = loopSpan_ ? loopSpan_() : std::nullopt;
+        const double start = span && span->second > span->first ? span->first : 0.0;
+        seek(start);
+        // A click lies in view, the start need not: the roll is let scroll to it.
+        if (!playback_.isPlaying() && roll_) roll_->setCursorTime(start, true);
+    });
     connect(&playback, &AudioPlayback::stopped, this, [this] {
         follow_->stop();
         updateButton();
@@ -63,7 +106,8 @@
 }
 
 void Transport::seek(double seconds) {
-    // Kept while playing too, so the play after a stop starts from the last click.
+    // Kept while playing too, so the play after a stop starts from the last click or from where
+    // the previous-track key went.
     startAt_ = seconds;
     if (playback_.isPlaying()) {
         playback_.play(seconds);
@@ -98,6 +142,10 @@
     button_->setText(playing ? words_.stop : words_.play);
     // While playing the button stops, so it stays enabled whatever bars a start.
     button_->setEnabled(playing || canStart);
+    if (roll_) {
+        enableKeys(*roll_, kPlayKeys, playing || canStart);
+        enableKeys(*roll_, kStopKeys, playing);
+    }
     if (!unavailable.isEmpty()) {
         button_->setToolTip(unavailable);
     } else if (!waiting_.isEmpty()) {
